The requests that write a setting to a device (DPI, mode, custom colours, LED effect, report rate, advanced settings, config data, key definitions) accept a payload that names the device but leaves the setting out or sends it as null. The record then keeps its defaults, and those are passed on as if the page had chosen them: mode 0, an all-zero effect, an empty key profile. Such a request must answer plain false and leave the device alone. Explicit zeros, empty lists and keys in other letter cases must keep working, and undecodable payloads must keep their present error.

Each setter in this table has the same shape. It decodes the payload with withPayload and passes the device key and the decoded setting to the manager, SetKeyDefine after completing the profile's macros. The only thing that stops a call is a decoding failure, so whatever the record holds after a successful decode is treated as what the page asked for.

That is wrong when the page leaves the setting out. The payload records start from default values: Mode is initialised to 0, the members of an LED effect are 0, and the lists are empty optionals. The decoder fills what it finds and probably does not complain about a missing key, because a payload of null is documented to give the empty record. The lambda therefore cannot tell "mode 0" from "no mode given".

Take SetMode with the payload {"Device": "dev1"}. Under the present lines p.Device is "dev1" and p.Mode is 0, so the manager gets SetMode("dev1", 0) and the device may change to a mode nobody chose. With the check in place, the payload still decodes, but it has no "Mode" key, so the request answers false and c.dm() is not reached. The payload {"Device": "dev1", "Mode": 0} names the mode explicitly and still calls SetMode("dev1", 0).

SetKeyDefine is the case that matters most. With no Profile, an empty profile goes through processProfileMacros and then to the device. If a family driver writes that profile as it stands, the user's key assignments are probably lost. SetConfigData and SetAdvanceSetting carry a similar risk, since all-zero records would be offered as real settings. Some drivers may refuse such values on their own, but the request layer should not depend on that.

The decoded record cannot answer the question, because its defaults are also legal values. Refusing defaults after decoding would reject mode 0 or an effect whose members are all 0. Making the record members optional would answer it, but it would change payload types that belong to another header. The parsed message, however, is already at hand as c.message.payload, a nlohmann::json value that still knows which keys were sent. I look there.

So I add withSetting next to the table. It takes the record type, the message, the key of the setting and the function to run. It calls withPayload first and looks for the key only once the record has decoded. That order matters: a missing payload carries no setting either, but it is refused by the decoder, and it must go on answering false together with the decoder's error.

The key comparison needs care. The record codec accepts keys in other letter cases, so a page that sends {"device": "dev1", "mode": 2} works today and calls SetMode("dev1", 2). An exact lookup of "Mode" would turn that into a refusal. For this reason sameJsonKey folds ASCII letters before comparing, and the payload above still reaches the manager with mode 2. The field names involved are plain ASCII, and I fold by hand rather than with the C library so that the result does not depend on the process locale.

I treat a null setting like a missing one. A null under "Profile" or "LEDEffect" probably leaves the member at its default just as a missing key does, so the device would get the same unintended values. An empty list is different: "CustomLE": [] is a value the page sent, so it goes through to the manager. If two keys differ only in letter case and one of them is null, any matching key that is not null is enough for the setting to count as sent.

For the refusal itself I use answerBool(false) rather than an error. These entries are of kind TrueOrFalse, and the manager already answers false when it has no entry under the device key. Attaching an error would make the shell answer under "error" instead of the request's callback name. It would also change the answer for a null payload, which decodes to an empty device key and so most likely ends in false from the manager today. A plain false keeps that answer and gives the page the failure it already has to handle.

The check stops at the setting's own key. The inner lists of DPI and ReportRate are separate optionals, and a device without a wireless mode may legitimately have nothing to send for WLReports. Judging which inner parts a family needs belongs to the device layer, so an object that is present is passed on as it is. The comment at Reset says that decoding failures behave alike for every entry that uses withPayload, and it has to name withSetting as well, because the setters now go through it.

The requests that only name a device, such as GetDPI and Reset, have no setting to miss and stay on withPayload. Passing the key as a literal beside the payload type is a small duplication, because the same name stands in the record's jsonFields. Deriving it from the tuple would save eight short strings but would rest on the setting always being the second field, which nothing enforces. A mistyped literal would make its setter refuse every payload, so any test of a normal call would catch it.

A test should run each of the eight setters against an open fake device with only "Device" in the payload, and again with the setting as null. It should expect a plain false without an error and no call on the device. It should also pin the cases that must keep passing: "Mode": 0, an empty CustomLE list, and lower-case keys. Finally, "Mode": 256 should still give false with the decoder's error, which shows that a value the decoder refuses keeps its present answer.

@@ -1,4 +1,7 @@
 // Requests on devices: passed to the device manager by device key.
+#include <algorithm>
+#include <string_view>
+
 #include "core/notifier.h"
 #include "core/payloads.h"
 #include "core/profiles.h"
@@ -11,6 +14,37 @@
 using K = AnswerKind;
 using R = shell::HandlerResult;
 
+// Whether two JSON keys name the same field. The record codec matches keys in other letter cases,
+// so the comparison here must not be stricter. Only ASCII letters are folded, whatever the locale.
+bool sameJsonKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the page sent a value under the key. Null counts as not sent, since it names no value
+// for the device; zeros, empty lists and empty objects are values.
+bool carriesSetting(const shell::Message& message, std::string_view key) {
+    if (!message.payload || !message.payload->is_object()) return false;
+    for (const auto& [name, value] : message.payload->items()) {
+        if (!value.is_null() && sameJsonKey(name, key)) return true;
+    }
+    return false;
+}
+
+// withPayload for a request that writes the setting under `key` to a device. The decoded record
+// cannot tell a setting left out from one at its defaults, so the parsed payload is asked: without
+// the setting the answer is a plain false and apply is not called. A payload that does not decode
+// is refused before that, with the decoder's error.
+template <class P, class F>
+R withSetting(const shell::Message& message, std::string_view key, F&& apply) {
+    return withPayload<P>(message, [&](const auto& p) -> R {
+        if (!carriesSetting(message, key)) return answerBool(false);
+        return apply(p);
+    });
+}
+
 // Each entry's fields are the name, the answer kind, whether it needs the shell and whether it
 // needs the device manager. Every entry except CheckDriver is marked as needing the manager,
 // because its function reaches app.dm through dm(). SetKeyDefine and UpgradeFireware also need the
@@ -20,7 +54,8 @@
     {"Reset", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
          // A payload that does not decode answers false with the decoder's error, and the manager
-         // is not called. The same holds for every entry below that uses withPayload.
+         // is not called. The same holds for every entry below that uses withPayload or
+         // withSetting.
          return withPayload<payload::Reset>(c.message, [&](const auto& p) {
              return answerBool(c.dm().Reset(p.Device));
          });
@@ -34,14 +69,15 @@
      }},
     {"SetDPI", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetDPI>(c.message, [&](const auto& p) {
+         return withSetting<payload::SetDPI>(c.message, "DPI", [&](const auto& p) {
              // The DPI record is split into its two lists for the manager.
              return answerBool(c.dm().SetDPI(p.Device, p.DPI.DPIs, p.DPI.DPILevels));
          });
      }},
     {"SetMode", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetMode>(c.message, [&](const auto& p) {
+         // Mode 0 is a mode like any other, but only when the page names it.
+         return withSetting<payload::SetMode>(c.message, "Mode", [&](const auto& p) {
              return answerBool(c.dm().SetMode(p.Device, p.Mode));
          });
      }},
@@ -53,19 +89,19 @@
      }},
     {"SetCustomLE", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetCustomLE>(c.message, [&](const auto& p) {
+         return withSetting<payload::SetCustomLE>(c.message, "CustomLE", [&](const auto& p) {
              return answerBool(c.dm().SetCustomLE(p.Device, p.CustomLE));
          });
      }},
     {"SetLEDEffect", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetLEDEffect>(c.message, [&](const auto& p) {
+         return withSetting<payload::SetLEDEffect>(c.message, "LEDEffect", [&](const auto& p) {
              return answerBool(c.dm().SetLEDEffect(p.Device, p.LEDEffect));
          });
      }},
     {"SetReportRate", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetReportRate>(c.message, [&](const auto& p) {
+         return withSetting<payload::SetReportRate>(c.message, "ReportRate", [&](const auto& p) {
              // The two report lists of the payload's ReportRate go to the manager separately.
              return answerBool(
                  c.dm().SetReportRate(p.Device, p.ReportRate.USBReports, p.ReportRate.WLReports));
@@ -73,9 +109,10 @@
      }},
     {"SetAdvanceSetting", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetAdvanceSetting>(c.message, [&](const auto& p) {
-             return answerBool(c.dm().SetAdvanceSetting(p.Device, p.AdvanceSetting));
-         });
+         return withSetting<payload::SetAdvanceSetting>(
+             c.message, "AdvanceSetting", [&](const auto& p) {
+                 return answerBool(c.dm().SetAdvanceSetting(p.Device, p.AdvanceSetting));
+             });
      }},
     {"GetConfigData", K::Value, false, true,
      [](RequestCall& c) -> R {
@@ -85,14 +122,17 @@
      }},
     {"SetConfigData", K::TrueOrFalse, false, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetConfigData>(c.message, [&](const auto& p) {
+         // The setting's key is "Config", not the name of its type.
+         return withSetting<payload::SetConfigData>(c.message, "Config", [&](const auto& p) {
              return answerBool(c.dm().SetConfigData(p.Device, p.Config));
          });
      }},
     // The device gets the profile with the steps of its bound macros from the library.
     {"SetKeyDefine", K::TrueOrFalse, true, true,
      [](RequestCall& c) -> R {
-         return withPayload<payload::SetKeyDefine>(c.message, [&](const auto& p) {
+         // Without a profile in the payload the device must keep its keys: an empty profile is
+         // not what the page asked for.
+         return withSetting<payload::SetKeyDefine>(c.message, "Profile", [&](const auto& p) {
              // The profile is taken by value, so the payload's record is left unchanged. Keys
              // whose macro cannot be read keep their own steps rather than failing the request.
              driver::Profile completed = processProfileMacros(c.store(), p.Profile);
